When bitmaps are saved as non-interlaced PNG at compression level 9, every row is filtered by a choice made before anything is compressed, and the result is kept as it is. Artwork with few, scattered colours can then end up larger than if its rows were left unfiltered. Someone who asks for level 9 wants the smaller file. At that level, and for higher values treated as 9, a bitmap should be written filtered or unfiltered, whichever is smaller. The longer encoding time is acceptable there. Other levels, palette pictures and interlaced files should stay as they are.

At present `AppendImageData` has two ways of laying out the lines it compresses. With `filtering` false, each line gets `kNone` and the plain row. With `filtering` true, each line is whatever `FilterRow` returns for that row. The lines then go through `libdeflate_zlib_compress` once, and that result is what gets written. The level influences how hard libdeflate works, but apart from level 0 it has no influence on the layout.

The weakness is that the filter is chosen without knowing the compressed size. `FilterRow` receives the current row, the row above and the buffers for the candidates, so it can only judge one row by its own bytes. DEFLATE gains from repeated strings and from a small set of byte values across many rows. A choice that looks good for one row can spoil both, and the present code has no second look that would notice it.

A small example shows the effect. Take an 8-bit grey row that starts 0, 200, 200, 0, 200, 0. Unfiltered, it has two distinct byte values. Under the Sub filter the same bytes become 0, 200, 0, 56, 200, 56, because 0 minus 200 wraps to 56, so there are now three distinct values. If neighbouring rows get different filters, identical stretches of the picture also stop being identical in the lines, and matches between rows are lost. Photographs and gradients behave the other way round, so filtering has to stay the first attempt.

The reliable way to settle this for a whole picture is to compress both forms and compare them. I considered tuning the per-row choice instead, but any such rule would still be a guess, and it would alter files at every level above 0. Trying each of the five filters on the whole picture would cost several more compressions for a gain I expect to be smaller. Filtered against unfiltered is the comparison that covers the flat artwork described above.

Compressing twice roughly doubles the compression time, so it should not happen by default. Level 9 is already the top of the range, since `Level` clamps larger values to it, and asking for it says that size matters more than time. The PNG export filter passes the user's compression option through, while the pattern and fill code relies on the default of 6. Those default callers therefore keep their single compression.

I replace the `bool filter` parameter with a small enum, `RowFilters`, because there are now three cases: none, the suited filter per row, and the smaller of the two forms. `FiltersAt` maps a level to one of them. Level 0 gives `None`, which takes over the old `level > 0` test, level 9 gives `Smaller`, and the levels between give `Suited`. A compression of -1 becomes 6 and stays `Suited`, while 12 becomes 9 and gets the comparison. The enum also makes the two calls easier to read than a bare `true` or `false`.

The comparison itself can lean on libdeflate, which returns 0 when the output does not fit the space it is given. I give the unfiltered attempt one byte less than the filtered result took. If the filtered data has a length of 1000, the second buffer holds 999 bytes: an unfiltered result of 999 bytes replaces the first, and one that needs 1000 comes back as 0 and is ignored. Ties therefore keep the filtered form, and the second buffer never has to be as large as `bound`.

Memory deserves some care, because this function already holds all lines and their compressed form together. I reuse `lines` for the unfiltered layout by reading the rows again, so the only extra allocation is the second compressed buffer. If that allocation fails, the encoding must not fail with it, since a valid filtered result already exists. In that case `plainLength` is 0 and the first form is written.

One case would make the second compression pure waste. When every row has ended up with `kNone` anyway, both layouts contain the same bytes. I track this with `anyFilter`, which looks at the filter byte at the start of each line, and skip the second attempt when it stays false. This keeps level 9 from doing double work on pictures where no row is filtered.

Both places that need unfiltered lines share one lambda, `storePlain`, which writes the filter byte and lets `readRow` fill the rest of the line directly. The unfiltered branch used to read into `row` and copy from there, and that detour is no longer needed. The swap of `row` and `above` matters only to `FilterRow`, so it stays with the filtered branch. `compressed` and `length` lose their `const`, because the second form may take their place.

Palette pictures keep `RowFilters::None` at every level, in line with the existing comment that differences do not make indices smaller. Interlaced pictures leave `Encode` through `WriteAdam7` before this code is reached, so they are unaffected. The file stays ordinary PNG, because each line still starts with a valid filter byte, and a decoder should restore the same pixels from either form.

A test should encode a bitmap of two scattered colours at level 9, decode it and compare the pixels. It should also inflate the image data and check that the form written is no longer than the other form compressed at the same level. A smooth gradient at level 9 should still show nonzero filter bytes, which pins down that filtering is not simply switched off. Encoding with 12 should give the same bytes as encoding with 9. Level 0 should still have a zero filter byte on every line.

@@ -23,7 +23,14 @@
 constexpr BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kDataChunkBytes = 1u << 18;
 
+// The highest level, at which a smaller file is worth compressing a picture twice.
+constexpr int kSmallestLevel = 9;
+
 enum Filter : BYTE { kNone, kSub, kUp, kAverage, kPaeth, kFilters };
+
+// How a picture's rows are filtered: not at all, each with the filter that suits it, or
+// whichever of these two makes the smaller file.
+enum class RowFilters { None, Suited, Smaller };
 
 void PutBigEndian(std::vector<BYTE>& out, std::uint32_t value)
 {
@@ -162,13 +169,14 @@
 }
 
 // Compresses the rows that readRow(y, row) puts in file order into data chunks, each row
-// behind its filter: the one that suits it when filtering, else none (stored data, and
-// palette indices, which differences do not make smaller). The filtered rows are compressed in
+// behind its filter, chosen as `filters` says (none for stored data, and for palette
+// indices, which differences do not make smaller). The rows are compressed in
 // one piece with libdeflate, which at the same level makes data a little smaller than zlib in
-// about half its time.
+// about half its time. RowFilters::Smaller compresses a filtered picture once more without
+// its filters and keeps the smaller form.
 template <class ReadRow>
-bool AppendImageData(std::vector<BYTE>& encoded, int height, size_t rowBytes, size_t pixelBytes, int level, bool filter,
-                     ReadRow readRow)
+bool AppendImageData(std::vector<BYTE>& encoded, int height, size_t rowBytes, size_t pixelBytes, int level,
+                     RowFilters filters, ReadRow readRow)
 {
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(level));
     if (!compressor) return false;
@@ -184,23 +192,41 @@
         filtered[f].assign(lineBytes, 0);
         filtered[f][0] = f;
     }
-    const bool filtering = filter && level > 0;
+    const auto storePlain = [&](int y) {
+        BYTE* line = lines.get() + size_t(y) * lineBytes;
+        line[0] = kNone;
+        readRow(y, line + 1);
+    };
+    bool anyFilter = false;
     for (int y = 0; y < height; ++y) {
+        if (filters == RowFilters::None) {
+            storePlain(y);
+            continue;
+        }
         BYTE* line = lines.get() + size_t(y) * lineBytes;
         readRow(y, row.data());
-        if (!filtering) {
-            line[0] = kNone;
-            std::memcpy(line + 1, row.data(), rowBytes);
-        } else {
-            std::memcpy(line, FilterRow(row.data(), above.data(), rowBytes, pixelBytes, filtered), lineBytes);
+        std::memcpy(line, FilterRow(row.data(), above.data(), rowBytes, pixelBytes, filtered), lineBytes);
+        anyFilter = anyFilter || line[0] != kNone;
+        row.swap(above);
+    }
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), linesBytes);
+    std::unique_ptr<BYTE[]> compressed = Uncleared(bound);
+    if (!compressed) return false;
+    size_t length = libdeflate_zlib_compress(compressor.get(), lines.get(), linesBytes, compressed.get(), bound);
+    if (length == 0) return false;
+    // The form without filters gets one byte less room than the filtered one took, and
+    // libdeflate answers 0 for data that does not fit: only a smaller form takes its place.
+    // When there is no memory for it, the filtered form stands.
+    if (filters == RowFilters::Smaller && anyFilter) {
+        for (int y = 0; y < height; ++y) storePlain(y);
+        std::unique_ptr<BYTE[]> plain = Uncleared(length - 1);
+        const size_t plainLength =
+            plain ? libdeflate_zlib_compress(compressor.get(), lines.get(), linesBytes, plain.get(), length - 1) : 0;
+        if (plainLength != 0) {
+            compressed = std::move(plain);
+            length = plainLength;
         }
-        row.swap(above);
-    }
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), linesBytes);
-    const std::unique_ptr<BYTE[]> compressed = Uncleared(bound);
-    if (!compressed) return false;
-    const size_t length = libdeflate_zlib_compress(compressor.get(), lines.get(), linesBytes, compressed.get(), bound);
-    if (length == 0) return false;
+    }
     lines.reset();
     // Data chunks of at most kDataChunkBytes each.
     encoded.reserve(encoded.size() + length + (length / kDataChunkBytes + 2) * 12);
@@ -210,7 +236,14 @@
     return true;
 }
 
-int Level(int compression) { return compression < 0 ? kDefaultCompression : std::min(compression, 9); }
+int Level(int compression) { return compression < 0 ? kDefaultCompression : std::min(compression, kSmallestLevel); }
+
+// How the rows of a colour or grey picture are filtered at a level from 0 to 9.
+RowFilters FiltersAt(int level)
+{
+    if (level == 0) return RowFilters::None;
+    return level == kSmallestLevel ? RowFilters::Smaller : RowFilters::Suited;
+}
 
 } // namespace
 
@@ -227,7 +260,8 @@
     if (interlaced)
         return WriteAdam7({bitmap.Width(), bitmap.Height(), depth, colourType, rowBytes, {}, {}, readRow}, Level(compression), out);
     std::vector<BYTE> encoded = StartFile(bitmap.Width(), bitmap.Height(), depth, colourType);
-    if (!AppendImageData(encoded, bitmap.Height(), rowBytes, pixelBytes, Level(compression), true, readRow)) return false;
+    const int level = Level(compression);
+    if (!AppendImageData(encoded, bitmap.Height(), rowBytes, pixelBytes, level, FiltersAt(level), readRow)) return false;
     out = std::move(encoded);
     return true;
 }
@@ -247,7 +281,7 @@
     std::vector<BYTE> encoded = StartFile(image.width, image.height, 8, 3);
     AppendChunk(encoded, "PLTE", image.palette.data(), image.palette.size());
     if (!image.alpha.empty()) AppendChunk(encoded, "tRNS", image.alpha.data(), image.alpha.size());
-    if (!AppendImageData(encoded, image.height, rowBytes, 1, Level(compression), false, readRow)) return false;
+    if (!AppendImageData(encoded, image.height, rowBytes, 1, Level(compression), RowFilters::None, readRow)) return false;
     out = std::move(encoded);
     return true;
 }
